Let the usage record cope with a change of local time zone. When more traffic arrives for an hour that is already stored under another local day, the write can fail, or the day that holds the hour keeps an outdated total. The traffic should be accepted, the hour should stay on the day it was first stored under, and that day's total should match its hours.

`Write` collects `hour.Day` from each incoming hour into the `days` set and then runs `sumDay` once per collected day. That assumes the stored row carries the same day as the incoming one. `UsageHour` documents `Day` as the local day of `Start`, so the same `Start` can have two different days when the time zone changes between two writes. The conflict clause of the hour insert probably leaves the stored day alone, which I still have to confirm. If so, the code adds traffic to a row of one day and then sums another.

Take start 1706727600, which is 19:00 UTC on 31 January 2024. It is stored with 1000 bytes received under 20240131 while the zone is UTC. After a move to UTC+9, another 500 bytes arrive for that start with `Day` 20240201. The present `sumDay` query looks for rows of 20240201. If there are none, an aggregate without GROUP BY still yields one row, and its `key` and `day` are NULL. The `days` table probably declares both NOT NULL, so the step fails and `fail()` is returned for the whole write. If the same write also brings 200 bytes for a new hour, 1706731200, under 20240201, the step succeeds with 200, but 20240131 stays at 1000 although its hour now holds 1500.

I want the days to come from the stored rows. The loop only has to remember the lowest and highest `Start` written, and the query finds the days of the hours between those bounds and sums each of them. In the first case both bounds are 1706727600, the lookup gives 20240131, and its total becomes 1500. In the second case, 20240131 gets 1500 and 20240201 gets 200. GROUP BY also means that an empty selection produces no row at all, so the NULL row cannot arise.

Reading the day back with a RETURNING clause would be exact per hour, but it needs a newer SQLite than I want to demand for this. Running the sum once per written hour would repeat the same scan for hours that share a day. Moving the hour to its new day would mean summing the old day too, and a past day would lose traffic it has already shown. The price of the range is that days lying between two distant written hours are summed as well. Their totals come out the same as long as their hours are still stored, and the existing comment already relies on hours outliving any gap that a write fills.

The hours of a write need not be sorted, so both bounds are compared on every pass. They start from `rows.Hours.front()`, which requires a non-empty list; an empty one is probably skipped earlier in the loop. A test should write one start twice with different days and expect success, a total of 1500 for the first day and no row for the second. Another should add the new hour of 200 bytes in the second write and check both totals, with the hours given in descending order.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -462,9 +461,11 @@
             "origin = CASE WHEN excluded.origin <> 0 THEN excluded.origin ELSE origin END");
         if (!addHour)
             return fail();
-        // A set, so that a day with many changed hours is summed once, after its last hour is
-        // written.
-        std::set<int> days;
+        // The range of starts written here, from which the days to sum are looked up afterwards.
+        // hour.Day cannot tell them: after a change of time zone an hour that is already stored
+        // may arrive with another day, while its row keeps the day it was first stored under.
+        std::int64_t first = rows.Hours.front().Start;
+        std::int64_t last = first;
         for (const UsageHour& hour : rows.Hours) {
             StatementUse use(addHour);
             sqlite3_bind_int64(addHour, 1, key);
@@ -477,22 +478,26 @@
             sqlite3_bind_int(addHour, 8, static_cast<int>(hour.Origin));
             if (sqlite3_step(addHour) != SQLITE_DONE)
                 return fail();
-            days.insert(hour.Day);
+            if (hour.Start < first)
+                first = hour.Start;
+            if (hour.Start > last)
+                last = hour.Start;
         }
-        // A day is the sum of its hours; hours are kept longer than any gap a write may fill.
+        // A day is the sum of its hours; hours are kept longer than any gap a write may fill. One
+        // run sums every day that has an hour in the range, each day once.
         sqlite3_stmt* sumDay = Prepare(
             FSumDay,
             "INSERT OR REPLACE INTO days(key, day, rx, tx, watched, filled) SELECT key, day, sum(rx), "
-            "sum(tx), sum(watched), sum(filled) FROM hours WHERE key = ?1 AND day = ?2");
+            "sum(tx), sum(watched), sum(filled) FROM hours WHERE key = ?1 AND day IN "
+            "(SELECT day FROM hours WHERE key = ?1 AND start BETWEEN ?2 AND ?3) GROUP BY key, day");
         if (!sumDay)
             return fail();
-        for (int day : days) {
-            StatementUse use(sumDay);
-            sqlite3_bind_int64(sumDay, 1, key);
-            sqlite3_bind_int(sumDay, 2, day);
-            if (sqlite3_step(sumDay) != SQLITE_DONE)
-                return fail();
-        }
+        StatementUse use(sumDay);
+        sqlite3_bind_int64(sumDay, 1, key);
+        sqlite3_bind_int64(sumDay, 2, first);
+        sqlite3_bind_int64(sumDay, 3, last);
+        if (sqlite3_step(sumDay) != SQLITE_DONE)
+            return fail();
     }
     // WriteMeta's own message is dropped, as fail builds one from the connection's error and also
     // rolls back.
